When a saved session state is restored, the state's current page must match the address the caller expects, so that a stale state does not put the tile on another page. Today that check passes for two different addresses if neither can be parsed. One example is two searches whose queries each end in a bare percent sign. The wrong page is then loaded and the restore reports success. Such addresses should match only when they really are the same address. An empty path should still equal "/", and a state without a current address should never match.

The check in restore exists for one purpose, which its comment states: a state whose current page is not the tile's address is stale and would put the tile on another page. It compares normalisedUri of the current item's address with normalisedUri of expectedUrl and returns false when they differ. So the result depends on what normalisedUri returns for each side, including what it returns when it cannot read the text.

That failure case is where the check goes wrong. normalisedUri returns a std::optional and gives nullopt for null or unparsable text. Two empty optionals compare equal, so the != in restore is false whenever both sides fail to parse, whatever the two texts say. "I could not read either address" is treated as "these are the same address", and execution goes on to webkit_web_view_go_to_back_forward_list_item and return true.

This does not need exotic input. The parse uses only G_URI_FLAGS_SCHEME_NORMALIZE and G_URI_FLAGS_ENCODED, and without the relaxed flag g_uri_parse refuses a percent sign that is not followed by two hex digits. WebKit follows the web's own URL rules, which leave such a percent sign in place. A hand-written link to a query ending in "100%" is therefore an ordinary page for the view and an error for this parser.

Take an expectedUrl of "https://example.com/?q=50%" and a state whose current item is "https://example.com/?q=100%". Under the present lines both parses fail, both sides are nullopt, and restore loads the second address and returns true. The manager calls restore with the tile's view and address and branches on the result, so it takes this for a good restore. With the new lines both texts are parsed by the relaxed attempt, the resulting strings differ in the query, and restore returns false. The contract already covers that result: the caller starts over with another new view.

The smallest repair would be to require that both optionals hold a value. That stops the false match, but it also means that a tile on "https://example.com/?q=100%" can never be restored, even from a perfectly fresh state. Such a tile restores today, if only by accident, and I do not want to take that away. The comparison has to give a real answer for these addresses instead of refusing them all.

Comparing the raw text whenever parsing fails is closer, but it loses the tolerance that the comment above normalisedUri promises. With expectedUrl as "https://example.com?q=100%" and the item as "https://example.com/?q=100%", raw text says they differ, although only the empty path is spelled differently. I therefore add a second parse with G_URI_FLAGS_PARSE_RELAXED, which lets the stray percent sign through unchanged. Both spellings then become "https://example.com/?q=100%" and still match.

I keep the strict parse first and do not simply switch the flag on. Relaxed parsing also tidies up whitespace, and using it everywhere could change the result for addresses that parse well today. Trying it only after a strict failure confines the new behaviour to text that previously gave nullopt. One small effect remains: an address with a leading space, which the strict parser rejects, will probably now match the same address without the space. Both name the same page, so I accept that.

Some text fails both attempts, for example an address whose port is out of range. For that, normalisedUri returns the text as it stands, so two such addresses match exactly when they are spelled identically. An empty expectedUrl falls into this group as well: it no longer equals an arbitrary unreadable address, only an empty one. Since there is now always a string to return, the std::optional and its include have no further use in this design.

Null needs its own answer, because only the item's address can be null; expectedUrl.c_str() cannot. A new sameAddress tests that first and returns false, so a missing address matches nothing. It also puts the whole rule in one function, and the condition in restore keeps its tests for a missing item and for the kMaxEntries bound in the same order. Since the parsed address can now come from either of two attempts, I hold it in a unique_ptr with its own deleter, in the same way as the session state and the bytes, and the explicit g_uri_unref goes. The comment at the top of the file says that the load starts only on a matching address, so it should also say what matching means for text that cannot be parsed.

A test should pin down the false match first: a state whose current entry ends in "?q=100%", restored with an expected address ending in "?q=50%", has to return false. The same state with its own address has to return true, and so does the variant without the slash before the query. Ordinary addresses deserve one case each way, so that the strict path is seen to behave as before. These cases need a real web view with a back/forward list, so they probably belong with whatever tests already drive WebKit.

@@ -2,12 +2,12 @@
  * Saves a view's back/forward list as base64 text and puts it into another view, which then loads
  * the current entry. capture checks the entry count and the size before it encodes. restore has to
  * give the state to the view first, because the current entry's address is read from the view's
- * own list; only when that address matches the expected one does it start the load.
+ * own list; only when that address matches the expected one does it start the load. Addresses are
+ * compared in normalised form, and one that cannot be parsed matches nothing but the same text.
  */
 #include "host/webview_session_state.h"
 
 #include <memory>
-#include <optional>
 
 namespace quill {
 namespace {
@@ -26,19 +26,42 @@
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
+struct UriUnref {
+  void operator()(GUri* uri) const {
+    if (uri) g_uri_unref(uri);
+  }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The strict parse refuses a "%" that starts no escape, though WebKit leaves one in an address as
+// it is. The relaxed parse lets it through, and is tried only after the strict one has failed, so
+// that well-formed addresses are read strictly. Null when neither can read the text.
+UriPtr parseUri(const char* text) {
+  const int flags = G_URI_FLAGS_SCHEME_NORMALIZE | G_URI_FLAGS_ENCODED;
+  UriPtr uri(g_uri_parse(text, static_cast<GUriFlags>(flags), nullptr));
+  if (!uri) {
+    uri.reset(
+        g_uri_parse(text, static_cast<GUriFlags>(flags | G_URI_FLAGS_PARSE_RELAXED), nullptr));
+  }
+  return uri;
+}
+
 // Scheme normalization makes an http address with an empty path equal to one with the path "/", so
-// such spellings do not make a state look stale. Percent-escapes are kept as written. Null or
-// unparsable text gives nullopt.
-std::optional<std::string> normalisedUri(const char* text) {
-  if (!text) return std::nullopt;
-  GUri* uri = g_uri_parse(
-      text, static_cast<GUriFlags>(G_URI_FLAGS_SCHEME_NORMALIZE | G_URI_FLAGS_ENCODED), nullptr);
-  if (!uri) return std::nullopt;
-  gchar* formatted = g_uri_to_string(uri);
+// such spellings do not make a state look stale. Percent-escapes are kept as written. Unparsable
+// text is returned unchanged, so that two different ones stay different.
+std::string normalisedUri(const char* text) {
+  const UriPtr uri = parseUri(text);
+  if (!uri) return text;
+  gchar* formatted = g_uri_to_string(uri.get());
   std::string result = formatted;
   g_free(formatted);
-  g_uri_unref(uri);
   return result;
+}
+
+// Whether the current entry's address is the expected one. A null address matches nothing.
+bool sameAddress(const char* current, const std::string& expected) {
+  if (!current) return false;
+  return normalisedUri(current) == normalisedUri(expected.c_str());
 }
 
 }  // namespace
@@ -80,8 +103,7 @@
   // A state whose current page is not the tile's address is stale: it would put the tile on
   // another page.
   if (!item || webkit_back_forward_list_get_length(list) > kMaxEntries ||
-      normalisedUri(webkit_back_forward_list_item_get_uri(item)) !=
-          normalisedUri(expectedUrl.c_str()))
+      !sameAddress(webkit_back_forward_list_item_get_uri(item), expectedUrl))
     return false;
   // Going to the entry that is already current is what makes the view load it.
   webkit_web_view_go_to_back_forward_list_item(view, item);
